Copying between a static mesh asset and a dynamic mesh can mix up material slots. When slots have an empty or shared imported name, polygon groups written for them are named alike, so they can read back as the wrong slot, even though the slots' own names differ. Replacing materials has a similar problem: a short name list leaves some groups without their slot's name, and empty or repeated names are stored as given. Groups should lead back to their slot, replacement slots should get distinct, non-empty names, and an unnamed group should be read by its position.

Polygon groups in a mesh description are tied to material slots only by name. On reading, GroupMaterials looks the group's name up among the imported slot names, then among the present slot names, and finally falls back to the group's position among the live groups. That works only if the written names identify a slot, and CopyMeshToStaticMesh does not make sure of that.

Without bReplaceMaterials, the write side collects ImportedMaterialSlotName for every slot and passes the list to the conversion. Nothing checks whether such a name is empty or occurs twice. Take an asset with slots Wall and Trim whose imported names are both empty: SlotNames holds two empty names, so the list says nothing about which group belongs to which slot. If the conversion writes them as they are, the read side looks up an empty name, and GetMaterialIndexFromImportedMaterialSlotName probably returns the first slot whose imported name is empty. Both groups then show slot 0, and the positional fallback is never reached.

The tools make this matter, because the UV tools read an asset with section materials and write the result back with default options. A slot mix-up on that path would end up in the asset itself.

With bReplaceMaterials, two separate lists are in play. The conversion receives NewMaterialSlotNames as given, while the material list built afterwards invents Slot_ plus the index for materials past the end of the name list. With three materials and one name, the conversion knows one name and has to decide the other two on its own. Whether it picks the same text is decided elsewhere, and these two pieces of code should not have to agree by chance. The invented name can also collide: the name list Slot_1 with two materials gives both of them the name Slot_1, and the lookup can only ever find one of them.

I want a single definition of which slot a name leads to, used in both directions. FindSlot holds the existing order, imported name first and present name second, and answers INDEX_NONE for an empty name. GroupMaterials uses it, so an unnamed group now falls through to its position. SlotGroupNames uses the same function when writing: it keeps the imported name unless that name leads elsewhere and the slot's own name leads back to the slot. For Wall and Trim the list becomes Wall, Trim, and these names read back as slots 0 and 1. A shared imported name works the same way: the first slot keeps it and the second one goes by its own name. If neither name leads back, the imported name stays, as it does today.

I considered filling in the missing imported names on the asset instead. That would alter slots the caller did not ask to replace, and groups in other LODs may still carry the old names. Choosing a better name for the groups being written leaves the slot list alone. I also considered always writing the present slot name, but the imported name is tried first on reading, so a slot name that equals another slot's imported name would lead to that other slot. Checking each candidate through FindSlot covers this case.

For replacement, I move the conversion after SetStaticMaterials, so the group names come from the slots the asset really ends up with. CreateMeshDescription still runs before the material list changes, which keeps the order of those two calls. The description pointer is good for writing until the engine loop runs or the mesh is saved or built, and assigning the materials does none of these.

An empty entry in NewMaterialSlotNames now counts as missing and gets the indexed name. UniqueSlotName then compares the wanted name with the slots already in the list and appends a number if it is taken. For the list Slot_1 with two materials, the slots become Slot_1 and Slot_1_1. Callers who pass repeated names will notice this: the earlier material keeps the name and the later one gets a number. Two slots of the same name cannot be told apart by lookup, so I prefer this to storing them as given. Distinct, non-empty names that do not collide with an invented one are stored unchanged.

The name list may also be longer than the material list. Today those extra names still reach the conversion, so I append them after the names taken from the slots. Otherwise a mesh with more material ids than new materials would lose group names it gets now.

Tests should pin down a round trip with two slots that have distinct slot names and empty imported names, another with a shared imported name, and a replacement with fewer names than materials, each checking the material ids that come back. A further case should check the slot names for Slot_1 with two materials. It still has to be checked that the build resolves a group's slot name in a similar way, since sections are made there and not in this function.

@@ -19,6 +19,44 @@
 
 namespace Tesku::Private::MeshAssetFunctions
 {
+	/** The material slot that a polygon group of this name shows; INDEX_NONE when the name is empty or no slot has it. */
+	int32 FindSlot(const UStaticMesh& Mesh, const FName Name)
+	{
+		// An empty name identifies no slot, though it could match one whose imported name is empty.
+		if (Name.IsNone()) { return INDEX_NONE; }
+		// The imported name is tried before the slot's present name, because a slot may have been
+		// renamed since import.
+		const int32 Slot = Mesh.GetMaterialIndexFromImportedMaterialSlotName(Name);
+		return Slot != INDEX_NONE ? Slot : Mesh.GetMaterialIndex(Name);
+	}
+
+	/** Per material slot, the name its polygon group is written with, chosen so that FindSlot leads back to the slot. */
+	TArray<FName> SlotGroupNames(const UStaticMesh& Mesh)
+	{
+		TArray<FName> Names;
+		const TArray<FStaticMaterial>& Materials = Mesh.GetStaticMaterials();
+		for (int32 Index = 0; Index < Materials.Num(); ++Index)
+		{
+			const FStaticMaterial& Material = Materials[Index];
+			// The imported name stays unless it is empty or leads to another slot and the slot's
+			// own name does better.
+			const bool bUseSlotName = FindSlot(Mesh, Material.ImportedMaterialSlotName) != Index && FindSlot(Mesh, Material.MaterialSlotName) == Index;
+			Names.Add(bUseSlotName ? Material.MaterialSlotName : Material.ImportedMaterialSlotName);
+		}
+		return Names;
+	}
+
+	/** The wanted name, or when a slot of the list has it already, that name with the first free number after it. */
+	FName UniqueSlotName(const TArray<FStaticMaterial>& Materials, const FName Wanted)
+	{
+		FName Name = Wanted;
+		for (int32 Suffix = 1; Materials.ContainsByPredicate([&Name](const FStaticMaterial& Material) { return Material.ImportedMaterialSlotName == Name; }); ++Suffix)
+		{
+			Name = FName(*FString::Printf(TEXT("%s_%d"), *Wanted.ToString(), Suffix));
+		}
+		return Name;
+	}
+
 	/** Which material slot each polygon group of the description shows: matched by slot name, else its own index. */
 	TArray<int32> GroupMaterials(const UStaticMesh& Mesh, const FMeshDescription& Description)
 	{
@@ -31,11 +69,9 @@
 		int32 Ordinal = 0;
 		for (const FPolygonGroupID Group : Description.PolygonGroups().GetElementIDs())
 		{
-			// The imported name is tried before the slot's present name, because a slot may have
-			// been renamed since import. If neither matches, the group's position among the live
-			// groups is used: the third one gets slot 2.
-			int32 Slot = Names.IsValid() ? Mesh.GetMaterialIndexFromImportedMaterialSlotName(Names[Group]) : INDEX_NONE;
-			if (Slot == INDEX_NONE && Names.IsValid()) { Slot = Mesh.GetMaterialIndex(Names[Group]); }
+			// If the name leads to no slot, the group's position among the live groups is used:
+			// the third one gets slot 2.
+			const int32 Slot = Names.IsValid() ? FindSlot(Mesh, Names[Group]) : INDEX_NONE;
 			Map[Group.GetValue()] = Slot != INDEX_NONE ? Slot : Ordinal;
 			++Ordinal;
 		}
@@ -87,28 +123,30 @@
 	// LOD n needs n + 1 source models: an asset with one model and a target LOD of 2 gets two
 	// more.
 	while (ToStaticMeshAsset->GetNumSourceModels() <= LOD) { ToStaticMeshAsset->AddSourceModel(); }
-	// The conversion needs the slot names now, though the material list itself is replaced only
-	// after it. Without a replacement the asset's own imported names are used, so the groups still
-	// match its slots.
-	TArray<FName> SlotNames = Options.bReplaceMaterials ? Options.NewMaterialSlotNames : TArray<FName>();
-	if (!Options.bReplaceMaterials)
-	{
-		for (const FStaticMaterial& Material : ToStaticMeshAsset->GetStaticMaterials()) { SlotNames.Add(Material.ImportedMaterialSlotName); }
-	}
 	FMeshDescription* Description = ToStaticMeshAsset->CreateMeshDescription(LOD);
-	FromDynamicMesh->ProcessMesh([&](const FDynamicMesh3& Mesh) { ConvertDynamicMeshToMeshDescription(Mesh, *Description, SlotNames); });
+	// The material list is replaced before the conversion, which names the groups after the slots
+	// the asset ends up with.
 	if (Options.bReplaceMaterials)
 	{
 		TArray<FStaticMaterial> Materials;
 		for (int32 Index = 0; Index < Options.NewMaterials.Num(); ++Index)
 		{
 			// A material without a name of its own is named by its index, so the name list may be
-			// shorter than the material list.
-			const FName Name = Options.NewMaterialSlotNames.IsValidIndex(Index) ? Options.NewMaterialSlotNames[Index] : FName(*FString::Printf(TEXT("Slot_%d"), Index));
+			// shorter than the material list or have empty entries.
+			const bool bNamed = Options.NewMaterialSlotNames.IsValidIndex(Index) && !Options.NewMaterialSlotNames[Index].IsNone();
+			const FName Wanted = bNamed ? Options.NewMaterialSlotNames[Index] : FName(*FString::Printf(TEXT("Slot_%d"), Index));
+			const FName Name = Tesku::Private::MeshAssetFunctions::UniqueSlotName(Materials, Wanted);
 			Materials.Add(FStaticMaterial(Options.NewMaterials[Index], Name, Name));
 		}
 		ToStaticMeshAsset->SetStaticMaterials(Materials);
 	}
+	TArray<FName> SlotNames = Tesku::Private::MeshAssetFunctions::SlotGroupNames(*ToStaticMeshAsset);
+	if (Options.bReplaceMaterials)
+	{
+		// Names past the end of the material list have no slot, but still name their groups.
+		for (int32 Index = SlotNames.Num(); Index < Options.NewMaterialSlotNames.Num(); ++Index) { SlotNames.Add(Options.NewMaterialSlotNames[Index]); }
+	}
+	FromDynamicMesh->ProcessMesh([&](const FDynamicMesh3& Mesh) { ConvertDynamicMeshToMeshDescription(Mesh, *Description, SlotNames); });
 	ToStaticMeshAsset->CommitMeshDescription(LOD);
 	ToStaticMeshAsset->Build(true);
 	if (!Options.bDeferMeshPostEditChange) { ToStaticMeshAsset->PostEditChange(); }
